Reading a whole number from the settings is harder to follow than it should be. One long function handles blanks, sign, digits, rounding and the 32-bit range together. The 16-bit reader then checks its own range on top of that result. For an absent key, the INI number readers write the numeric default out as text only to parse it back. Please rework this so that spelling, rounding and range can be read separately, both widths follow the same range rule, and a numeric default is used as the number it already is. Every result must stay as it is today.

ReadWholeNumber32 does four jobs in one body. It strips blanks and the sign, it splits the digits around the point, it rounds halves to even, and it tests the result against INT32_MIN and INT32_MAX. Each step is correct, but a reader has to carry `i`, `whole`, `fraction`, `value` and `negative` through the whole function to be sure of that.

ReadWholeNumber adds a second layer. It calls the 32-bit reader, compares the result with INT16_MIN and INT16_MAX, and casts. The range rule is therefore written twice in two shapes, and nothing in the code says that the two are one rule applied to two widths.

The third awkward part is GetINIWithNumberDefault. It prints the numeric default into a 16-character buffer and hands that text to GetINI, so an absent key returns the default as text. The caller parses that text and then applies value_or with the same default. The trip through text gains nothing, because value_or already supplies the default whenever the text is not a number.

The trip is longer still for the keys the program declares. Their defaults are text, and the helpers that read them already turn that text into a number before calling GetINIWholeNumber or GetINIPosition. Today such a default goes from text to number, back to text, and to a number once more.

I split the work along its natural seam. ReadDecimal deals only with spelling and returns the sign and the digits on each side of the point, as views into the text. Rounded deals only with value: it is a template on the integer type, so the limit comes from std::numeric_limits and the same lines serve 16 and 32 bits. The public functions keep their signatures and become one-line calls.

I considered keeping the 32-bit reader whole and only tidying the narrowing. That would be smaller, but it would leave the long function and the second range test in place. A binary floating-point parse would be shorter as well, but the present code deliberately rounds on the digits so that no binary fraction blurs a half. I keep that property.

The rounding decision moves into RoundsUp. A first fraction digit below 5 never rounds up, and one above 5 always does. With a first digit of 5, any later nonzero digit rounds up, and an exact half rounds up only on an odd whole part. The present code takes the parity from the parsed value. I take it from the last whole digit, which has the same parity, and an empty whole part counts as 0, which is even.

The range test needs care, because rounding can itself leave the range. Today the ten-digit limit keeps the value far from the end of a long long, so incrementing it is safe. I want from_chars to report numbers that are too long instead, and then a whole part of 9223372036854775807 followed by .5 would overflow on the increment. So I compare before adding: the value must not exceed the limit minus the amount the rounding will add. That one comparison covers both the whole part and the rounding, and the addition happens only once it is known to fit.

The limit is the maximum of the type, plus one when the sign is negative, because a signed type reaches one further below zero. Take "2147483647.5" in 32 bits. Today the value becomes 2147483648 and fails the test against INT32_MAX, so the result is nothing. In the new code the rounding adds 1, the value 2147483647 is compared with 2147483646, and the result is again nothing.

The negative edge for 16 bits is "-32768.5". Today the 32-bit reader sees an exact half on the even 32768, leaves it alone, and returns -32768, which passes the INT16_MIN check. In the new code the limit for a negative number is 32768 and the rounding adds 0, so 32768 is accepted and becomes -32768. "-32767.5" rounds to the same number by the other route, since 32767 is odd.

Leading zeros need no stripping any more. They were removed only so that the digit count meant something, and from_chars reports an out-of-range result by value rather than by length. An empty whole part, as in ".5", makes from_chars report an invalid argument and leaves the value at 0. For that reason I test only for the out-of-range error.

For the INI readers I ask GetINI for the key with "" as the default. GetINI returns the passed default for an absent key, and "" is no number, so value_or supplies the numeric default. With GetINIPosition, an absent key and a default of 200, today's code produces the text "200" and parses it to 200. The new code gets "", reads nothing, and returns 200 directly. A key that is present but empty already ends in value_or today, so absent and empty keys now share one path. The views in Decimal point into the string GetINI returned, but they are gone before that temporary is, because only an integer leaves the reader.

Some small things follow from this. IsDigit loses its only uses and goes, the opening comment that says the 16-bit reader narrows the 32-bit result must describe the new steps, and <limits> has to be included. No caller has to change, since names, parameter types and return types stay the same.

A test should pin the edges on both widths: "2147483647.5" gives nothing and "-2147483648.5" gives -2147483648, with the matching pair around 32767 and -32768 for 16 bits. It should also cover "2.50" against "2.51", a small number behind many leading zeros, and a whole part of 9223372036854775807 with a half, which must give nothing without overflowing. For the INI readers, absent, empty, malformed and out-of-range values should each return the default. All of these hold under the present code too, so the same cases can run before and after the rework.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -17,8 +18,8 @@
 namespace tavolen {
 
 // Works out where the two candidate settings files lie and passes key reads and writes to
-// ProgramStore(), so callers share one loaded text. Stored text becomes a number through
-// ReadWholeNumber32, whose result the 16-bit reader narrows. appPath has to be set before the
+// ProgramStore(), so callers share one loaded text. Stored text becomes a number in two steps:
+// ReadDecimal takes it apart, Rounded fits it to the width asked for. appPath has to be set before the
 // first read, since SettingsFile() is derived from it, and decimalPlaces stays at 3 until
 // LoadNumberFormat runs. PrintSettingsPath sets appPath itself and asks a Store of its own.
 std::string appPath;
@@ -33,10 +34,6 @@
   return dir.size() == 3 &&
          ((dir[0] >= 'A' && dir[0] <= 'Z') || (dir[0] >= 'a' && dir[0] <= 'z')) && dir[1] == ':' &&
          dir[2] == '\\';
-}
-
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
 }
 
 }  // namespace
@@ -155,79 +152,107 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-std::optional<std::int32_t> ReadWholeNumber32(std::string_view text) {
+namespace {
+
+// A number as its text spells it: the sign and the digits on each side of the point, as views
+// into that text. One side may be empty.
+struct Decimal {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// The digits that text starts with, taken off its front.
+std::string_view TakeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+std::optional<Decimal> ReadDecimal(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  bool negative = false;
+  Decimal number;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
+    number.negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  std::size_t i = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i;
-  std::string_view whole = text.substr(0, i);
-  std::string_view fraction;
-  if (i < text.size() && text[i] == '.') {
-    const std::size_t start = ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    fraction = text.substr(start, i - start);
-  }
-  // Left-over text, as in "5x" or "1 2", makes it no number, and so does a lone sign or point. One
-  // side of the point may be empty.
-  if (i != text.size() || (whole.empty() && fraction.empty())) return std::nullopt;
-
-  // Rounded on the digits themselves, so no binary fraction blurs a half.
-  while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
-  // INT32_MAX has ten digits, so a longer number is out of range. Ten digits always fit a long
-  // long, which is why the result of from_chars needs no check.
-  if (whole.size() > 10) return std::nullopt;
+  number.whole = TakeDigits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    number.fraction = TakeDigits(text);
+  }
+  // Left-over text, as in "5x" or "1 2", makes it no number, and so does a lone sign or point.
+  if (!text.empty() || (number.whole.empty() && number.fraction.empty())) return std::nullopt;
+  return number;
+}
+
+// Whether rounding takes the magnitude up by one. Decided on the digits themselves, so no binary
+// fraction blurs a half: "2.50" stays 2, "2.51" becomes 3, and "-3.5" becomes -4.
+bool RoundsUp(const Decimal& number) {
+  if (number.fraction.empty() || number.fraction.front() < '5') return false;
+  if (number.fraction.front() > '5') return true;
+  // 0.5000001 and the like lie beyond the half.
+  if (number.fraction.find_first_not_of('0', 1) != std::string_view::npos) return true;
+  return !number.whole.empty() && (number.whole.back() - '0') % 2 != 0;
+}
+
+// The Int nearest to number, halves to even; nothing when that lies outside Int.
+template <typename Int>
+std::optional<Int> Rounded(const Decimal& number) {
+  const char* const first = number.whole.data();
   long long value = 0;
-  if (!whole.empty()) std::from_chars(whole.data(), whole.data() + whole.size(), value);
-  if (!fraction.empty()) {
-    const char first = fraction.front();
-    const bool beyondHalf =
-        fraction.find_first_not_of('0', 1) != std::string_view::npos;  // 0.5000001 and the like
-    // Rounds the magnitude, before the sign is put back: "-3.5" is an exact half on an odd 3, goes
-    // to 4 and ends as -4. "2.50" stays 2, but "2.51" becomes 3.
-    if (first > '5' || (first == '5' && (beyondHalf || value % 2 != 0))) ++value;
-  }
-  if (negative) value = -value;
-  // Tested after rounding, which can itself leave the range: "2147483647.5" rounds up to
-  // 2147483648 and yields nothing.
-  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-  return static_cast<std::int32_t>(value);
+  // An empty whole part leaves value at 0. What does not fit a long long does not fit Int either.
+  if (std::from_chars(first, first + number.whole.size(), value).ec ==
+      std::errc::result_out_of_range) {
+    return std::nullopt;
+  }
+  // A signed type reaches one further below zero than above it.
+  const long long limit = std::numeric_limits<Int>::max() + (number.negative ? 1LL : 0LL);
+  // Rounding can itself leave the range, as "2147483647.5" does in 32 bits, so its step is
+  // counted before it is added.
+  const long long step = RoundsUp(number) ? 1 : 0;
+  if (value > limit - step) return std::nullopt;
+  value += step;
+  return static_cast<Int>(number.negative ? -value : value);
+}
+
+template <typename Int>
+std::optional<Int> ReadWholeAs(std::string_view text) {
+  const std::optional<Decimal> number = ReadDecimal(text);
+  if (!number) return std::nullopt;
+  return Rounded<Int>(*number);
+}
+
+}  // namespace
+
+std::optional<std::int32_t> ReadWholeNumber32(std::string_view text) {
+  return ReadWholeAs<std::int32_t>(text);
 }
 
 std::optional<std::int16_t> ReadWholeNumber(std::string_view text) {
-  const std::optional<std::int32_t> value = ReadWholeNumber32(text);
-  if (!value || *value < INT16_MIN || *value > INT16_MAX) return std::nullopt;
-  return static_cast<std::int16_t>(*value);
-}
-
-namespace {
-
-// The value as text, with the default written the way the file would hold it.
-std::string GetINIWithNumberDefault(std::string_view section, std::string_view key,
-                                    std::int32_t defaultValue) {
-  // The longest value, "-2147483648", takes 11 characters, so it fits. to_chars writes no
-  // terminating null, hence the length taken from its end pointer.
-  char buf[16];
-  const auto end = std::to_chars(buf, buf + sizeof buf, defaultValue).ptr;
-  return GetINI(section, key, std::string_view(buf, static_cast<std::size_t>(end - buf)));
+  return ReadWholeAs<std::int16_t>(text);
+}
+
+namespace {
+
+// The stored value as an Int, else defaultValue. An absent key comes back as "", which is no
+// number, so value_or serves it as it serves a value that is empty, malformed or out of range.
+template <typename Int>
+Int GetINIWholeAs(std::string_view section, std::string_view key, Int defaultValue) {
+  return ReadWholeAs<Int>(GetINI(section, key, "")).value_or(defaultValue);
 }
 
 }  // namespace
 
 std::int16_t GetINIWholeNumber(std::string_view section, std::string_view key,
                                std::int16_t defaultValue) {
-  // The default serves twice: as text for an absent key, and through value_or for a stored value
-  // that is empty, malformed or out of range.
-  return ReadWholeNumber(GetINIWithNumberDefault(section, key, defaultValue)).value_or(defaultValue);
+  return GetINIWholeAs(section, key, defaultValue);
 }
 
 std::int32_t GetINIPosition(std::string_view section, std::string_view key,
                             std::int32_t defaultValue) {
-  return ReadWholeNumber32(GetINIWithNumberDefault(section, key, defaultValue)).value_or(defaultValue);
+  return GetINIWholeAs(section, key, defaultValue);
 }
 
 void LoadNumberFormat() {
